The image size tests pass for readers that are plainly wrong. One that ignores the high byte of a JPEG segment length, or takes the first thing resembling a frame header, satisfies the JPEG cases. Sizes above 32767, most cut lengths, JPEG files read from disk and upright pictures in the thumbnail table are barely tried or not at all. Please cover these, and check the thumbnail limits over a wide range of sizes. Two comments also contradict the tests, on the GIF header's byte count and on thumbnail rounding; correct them. Existing checks must stay.

The JPEG cases in ReadsTheHeadersItKnows rest on three segments between JFIF and the frame, with bodies of 65, 30 and 9 bytes. A segment length counts its own two bytes, so the stored lengths are 67, 32 and 11. The high byte of the length is therefore zero each time. A reader that took only the low byte would step over these segments correctly and fail on many real photographs, where long segments are common.

The same three bodies hide a second mistake. They are filled with 0x01, with 0x02 and with the text "made here", so none contains the byte pair 0xFF 0xC0. The comment beside them says the reader has to step over each segment by its length. However, a reader that simply searched for the first 0xFF 0xC0 or 0xFF 0xC2 would pass as well. The property that the comment describes is not what the cases pin down.

I can close both gaps with data that has one correct answer under the format. A comment segment with a 1000-byte body has length 1002, stored as 0x03 0xEA. Today no case has such a length. In the new case, a reader that uses only 0xEA moves 234 bytes, lands among the 0x03 filler and misses the 300x200 frame. I also want the longest possible segment, with a 65533-byte body and length 0xFFFF, because a signed 16-bit length would go negative there.

For the searching reader I put a whole frame header for 160x120 inside a comment and follow it with the real frame for 300x200. Walking the segments gives 300x200, and searching gives 160x120. The companion case has the 160x120 header inside the comment and no real frame, so it must give std::nullopt. An Exif segment placed after JFIF belongs here too. The existing Exif case covers only a JPEG without JFIF, and files carrying both are ordinary.

Sizes have a similar blind spot. The GIF case named "GIF beyond 255" uses 640x480, and the tallest JPEG is 5000, so neither format is tried with the top bit of a high byte set. I use 65535x32768 for both. A reader that treats the two bytes as a signed 16-bit number would return -1 and -32768. The thumbnail table already takes 65535 as an input, so such sizes are clearly meant to reach the scaling code.

Cut headers deserve a loop and not a handful of picked lengths. ReadImageSize promises nothing for a short header or for a JPEG that ends before its frame header. For the GIF I try lengths 0 through 10, and the present case already settles that 10 bytes are too few. For the JPEG I try every length that leaves the width incomplete. The width ends 9 bytes into the frame segment: 4 for marker and length, 1 for precision, 2 for height and 2 for width.

I deliberately stop at those points. A GIF of 11 or 12 bytes, or a JPEG cut just after the width, lies in a zone where the declared contract is less exact, and a new check there would be a guess about the reader. Both loops start from an ASSERT_EQ that the uncut header gives its size. Without it, a broken sample would make every shortened version return std::nullopt for the wrong reason.

The loop needs the same three segments as the case table, so the local tables string becomes a constant at namespace level, kTables, next to kJfif and kExif. Repeating it in the second test would let the two copies drift apart. The contents stay exactly as they are, and the cases that use tables keep their inputs and expected sizes.

The comment above Gif is wrong about its own arithmetic. It lists six signature bytes, two for the width, two for the height and three more, and then says 11 bytes in all. The sum is 13. It matters because the comment ties the number to the cut case: someone trusting it would think that dropping one byte gives the 10-byte sample, when three bytes are dropped. I correct the total and say what the cut cases really depend on.

The comment under the thumbnail table is wrong as well. It says that when the long side is cut to 150 the other side is truncated. For 151x33 the other side is 33 * 150 / 151, about 32.78, and the table expects 33. For 200x2 it is 1.5, and the table expects 2. So the cap rounds. Scaling by area does truncate: 640x480 scales to about 81.65 by 61.24, and the expected result for that shape is 81x61. The comment should state the two rules separately.

Upright pictures are thin in that table, so I add 480x640, 60x468 and 10x1000. For 60x468 the area step gives 25x197, and the cap then gives 150 * 25 / 197, about 19.03. For 10x1000 it gives 7x707 and then about 1.49. Both come out the same whether the short side is rounded or truncated, so the expected 19 and 1 follow safely. I leave out an upright 2x200, because the table shows the rounding only for wide pictures.

Single cases cannot show that the limits hold in general, so I also sweep widths and heights from 1 to 1990 in steps of 13. A picture within 5000 square pixels and 150 per side must come back unchanged. Any other must stay within both limits and not grow. It must also use the room: either one side is 150, or the area exceeds 4800. Truncating both sides loses less than their sum, which is under 184 when the long side is below 150, so 4800 is a safe floor. The largest area here is below four million, far from the 32-bit wrap of the 65535x65535 case.

The file path needs its own cases, since a stream test cannot notice a file opened in text mode. A GIF of 2573x26 stores the bytes 0x0D 0x0A 0x1A 0x00, which text mode on Windows would alter or treat as the end of the file. I add a JFIF JPEG of 468x60, another stored under a .gif name, and three files that must give nothing: an Exif JPEG, an empty file and an HTML page. Each goes through ThumbnailSize too, which is declared as ReadImageSize followed by ScaleThumbnail, so I compare against exactly that.

Folding all this into the existing tests would be shorter, but a failing loop inside a table test is harder to place. Separate tests for cut headers, for file contents and for the limits say at once which promise broke, and SCOPED_TRACE names the length, file or size. No existing expectation changes. The one thing to check on a first run is the sweep's cost, which is about 24,000 calls with a short string each and should be negligible.

@@ -2,6 +2,8 @@
  * Checks that image sizes are read from GIF screen descriptors and from JPEG frame headers reached
  * through a JFIF segment, and that anything else gives no size. It also checks that thumbnail
  * scaling fits a picture into about five thousand square pixels with a long side of at most 150.
+ * Both headers are also tried cut short, at each length that must give no size, and a sweep over
+ * many picture sizes holds the scaling to its two limits.
  * Helpers build minimal headers in memory, and SizeOf feeds them to the stream overload of
  * ReadImageSize, while the file tests go through the path overload and ThumbnailSize. The last
  * test checks the index pictures in the source data folder against the sizes the generated pages
@@ -24,8 +26,9 @@
 namespace {
 
 // Builds the six signature bytes, then the width and then the height, each as two little-endian
-// bytes, then three more header bytes: 11 bytes in all, which the "cut short of 11 bytes" case
-// depends on. For example, 640 is written as 0x80 and then 0x02.
+// bytes, then three more header bytes: 13 bytes in all. The height ends at byte 10, and the cases
+// that cut the header depend on 10 bytes being too few. For example, 640 is written as 0x80 and
+// then 0x02.
 std::string Gif(int width, int height) {
   std::string bytes = "GIF89a";
   bytes += static_cast<char>(width & 0xFF);
@@ -52,6 +55,10 @@
 const std::string kJfif =
     Segment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
 const std::string kExif = Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10));
+// Segments that sit between JFIF and the frame; the reader has to step over each one by its
+// length field to reach the frame.
+const std::string kTables = Segment(0xDB, std::string(65, '\x01')) +
+                            Segment(0xC4, std::string(30, '\x02')) + Segment(0xFE, "made here");
 
 // Height comes before width in the frame body, each as two big-endian bytes, after the precision
 // byte and before the component count and the component's bytes.
@@ -76,10 +83,6 @@
 }
 
 TEST(ImageSizeTest, ReadsTheHeadersItKnows) {
-  // Segments that sit between JFIF and the frame; the reader has to step over each one by its
-  // length field to reach the frame.
-  const std::string tables = Segment(0xDB, std::string(65, '\x01')) +
-                             Segment(0xC4, std::string(30, '\x02')) + Segment(0xFE, "made here");
   struct Case {
     const char* what;
     std::string bytes;
@@ -87,18 +90,37 @@
   } cases[] = {
       {"GIF screen size, little-endian", Gif(40, 30), ImageSize{40, 30}},
       {"GIF beyond 255", Gif(640, 480), ImageSize{640, 480}},
+      {"GIF beyond 32767", Gif(65535, 32768), ImageSize{65535, 32768}},
       {"GIF87a reads the same", "GIF87a" + Gif(7, 9).substr(6), ImageSize{7, 9}},
       {"GIF cut short of 11 bytes", Gif(40, 30).substr(0, 10), std::nullopt},
       {"JFIF then the frame header", kStartOfImage + kJfif + Frame(0xC0, 300, 200),
        ImageSize{300, 200}},
       {"JFIF, tables, Huffman tables and a comment, then the frame",
-       kStartOfImage + kJfif + tables + Frame(0xC0, 1024, 768), ImageSize{1024, 768}},
-      {"progressive frame", kStartOfImage + kJfif + tables + Frame(0xC2, 17, 5000),
+       kStartOfImage + kJfif + kTables + Frame(0xC0, 1024, 768), ImageSize{1024, 768}},
+      {"progressive frame", kStartOfImage + kJfif + kTables + Frame(0xC2, 17, 5000),
        ImageSize{17, 5000}},
+      {"JPEG beyond 32767", kStartOfImage + kJfif + Frame(0xC0, 65535, 32768),
+       ImageSize{65535, 32768}},
+      // Both bytes of a segment's length count: 1002 is stored as 0x03 0xEA, 65535 as 0xFF 0xFF.
+      {"segment longer than 255 bytes",
+       kStartOfImage + kJfif + Segment(0xFE, std::string(1000, '\x03')) + Frame(0xC0, 300, 200),
+       ImageSize{300, 200}},
+      {"segment of the greatest length",
+       kStartOfImage + kJfif + Segment(0xFE, std::string(65533, '\x03')) + Frame(0xC0, 300, 200),
+       ImageSize{300, 200}},
+      // Bytes inside a segment are no frame, however much they look like one.
+      {"frame header inside a comment, then the frame",
+       kStartOfImage + kJfif + Segment(0xFE, Frame(0xC0, 160, 120)) + Frame(0xC0, 300, 200),
+       ImageSize{300, 200}},
+      {"frame header inside a comment only",
+       kStartOfImage + kJfif + Segment(0xFE, Frame(0xC0, 160, 120)), std::nullopt},
+      {"Exif segment after JFIF", kStartOfImage + kJfif + kExif + Frame(0xC0, 300, 200),
+       ImageSize{300, 200}},
       {"Exif JPEG has no JFIF segment", kStartOfImage + kExif + Frame(0xC0, 300, 200),
        std::nullopt},
-      {"JFIF that ends before any frame", kStartOfImage + kJfif + tables, std::nullopt},
-      {"JFIF whose next segment is cut", kStartOfImage + kJfif + tables.substr(0, 5), std::nullopt},
+      {"JFIF that ends before any frame", kStartOfImage + kJfif + kTables, std::nullopt},
+      {"JFIF whose next segment is cut", kStartOfImage + kJfif + kTables.substr(0, 5),
+       std::nullopt},
       {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -106,6 +128,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SizeOf(c.bytes), c.expected);
+  }
+}
+
+TEST(ImageSizeTest, GivesNoSizeForACutHeader) {
+  // Ten bytes hold the signature, the width and the height, and are still too few for a GIF.
+  const std::string gif = Gif(640, 480);
+  ASSERT_EQ(SizeOf(gif), (ImageSize{640, 480}));
+  for (std::size_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE("GIF cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(SizeOf(gif.substr(0, length)), std::nullopt);
+  }
+
+  // In the frame segment the width ends after the marker and the length (4 bytes), the precision
+  // (1), the height (2) and the width itself (2).
+  const std::string beforeFrame = kStartOfImage + kJfif + kTables;
+  const std::string jpeg = beforeFrame + Frame(0xC0, 1024, 768);
+  const std::size_t widthEnd = beforeFrame.size() + 9;
+  ASSERT_EQ(SizeOf(jpeg), (ImageSize{1024, 768}));
+  for (std::size_t length = 0; length < widthEnd; ++length) {
+    SCOPED_TRACE("JPEG cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(SizeOf(jpeg.substr(0, length)), std::nullopt);
   }
 }
 
@@ -125,6 +168,36 @@
   // 81x61, the same result as the scaling table gives.
   EXPECT_EQ(thumbnail->shown, (ImageSize{81, 61}));
   EXPECT_FALSE(ThumbnailSize(folder.Child("missing.gif")));
+}
+
+TEST(ImageSizeTest, ReadsFilesByTheirBytesAndNotTheirNames) {
+  const std::string jpeg = kStartOfImage + kJfif + kTables + Frame(0xC0, 468, 60);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageSize> expected;
+  } cases[] = {
+      {"photo.jpg", jpeg, ImageSize{468, 60}},
+      {"photo.gif", jpeg, ImageSize{468, 60}},
+      // The size is stored as 0D 0A 1A 00, which a file opened in text mode can lose.
+      {"control.gif", Gif(2573, 26), ImageSize{2573, 26}},
+      {"exif.jpg", kStartOfImage + kExif + Frame(0xC0, 468, 60), std::nullopt},
+      {"empty.gif", "", std::nullopt},
+      {"page.gif", "<html><body>Not found</body></html>", std::nullopt},
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Child(c.name);
+    testing::WriteFile(path, c.bytes);
+    EXPECT_EQ(ReadImageSize(path), c.expected);
+    const auto thumbnail = ThumbnailSize(path);
+    ASSERT_EQ(thumbnail.has_value(), c.expected.has_value());
+    if (thumbnail) {
+      EXPECT_EQ(thumbnail->original, *c.expected);
+      EXPECT_EQ(thumbnail->shown, ScaleThumbnail(*c.expected));
+    }
+  }
 }
 
 TEST(ThumbnailTest, ScalesToAboutFiveThousandSquarePixelsAndCapsTheLongSide) {
@@ -146,15 +219,45 @@
       {{150, 33}, {150, 33}},
       {{151, 33}, {150, 33}},
       {{200, 2}, {150, 2}},
+      // Upright pictures follow the same rules.
+      {{480, 640}, {61, 81}},
+      {{60, 468}, {19, 150}},
+      {{10, 1000}, {1, 150}},
       // 65535 squared wraps the 32-bit area to a negative number: only the cap applies.
       {{65535, 65535}, {150, 150}},
   };
-  // The cases show the rules: an area above 5000 is scaled down, so 100x100 becomes 70x70 while
-  // 70x71, with an area of 4970, is kept; a long side above 150 is cut to 150 and the other side
-  // is truncated, so 468x60 becomes 150x19 and 5000x1 becomes 150x0.
+  // The cases show the rules: an area above 5000 is scaled down and both sides are truncated, so
+  // 100x100 becomes 70x70 while 70x71, with an area of 4970, is kept; a long side still above 150
+  // is then cut to 150 and the other side is rounded, so 151x33 becomes 150x33 (from 32.78) and
+  // 5000x1 becomes 150x0.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.original.width) + "x" + std::to_string(c.original.height));
     EXPECT_EQ(ScaleThumbnail(c.original), c.shown);
+  }
+}
+
+TEST(ThumbnailTest, StaysWithinTheLimitsAndUsesTheRoom) {
+  constexpr int kMaxArea = 5000;
+  constexpr int kMaxSide = 150;
+  for (int width = 1; width <= 2000; width += 13) {
+    for (int height = 1; height <= 2000; height += 13) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const ImageSize original{width, height};
+      const ImageSize shown = ScaleThumbnail(original);
+      if (width * height <= kMaxArea && width <= kMaxSide && height <= kMaxSide) {
+        EXPECT_EQ(shown, original);
+        continue;
+      }
+      const int area = shown.width * shown.height;
+      EXPECT_LE(area, kMaxArea);
+      EXPECT_LE(shown.width, kMaxSide);
+      EXPECT_LE(shown.height, kMaxSide);
+      EXPECT_LE(shown.width, width);
+      EXPECT_LE(shown.height, height);
+      // One of the limits is reached; truncating both sides costs less than 200 square pixels.
+      EXPECT_TRUE(shown.width == kMaxSide || shown.height == kMaxSide || area > kMaxArea - 200)
+          << "shown as " << shown.width << "x" << shown.height;
+    }
   }
 }
 
